The X.691 benchmarks time constrained integers in both directions, but the fragmented bit string of 16385 bits and the IA5String of 200 characters are timed only when decoding. A slowdown in the library's string encoders therefore goes unnoticed here.

Please add encoding rows for both strings, named `x691.bitstring16385.put` and `x691.ia5string.put`. Each should set the library beside a plain bit-field writer that produces the same octets. As with the existing rows, that equality should be checked outside the timed loop, and a mismatch should be reported instead of timed. The existing rows keep their names and meaning.

The gap shows in the registration list. `x691.int.put` sits next to `x691.int.get`, so integers are measured in both directions. The next two rows are `x691.bitstring16385.get` and `x691.ia5string.get`, and neither has a `put` partner. The string encoders do run, because the decoding benchmarks need an encoded input, but that work belongs to setup and its time is never reported.

That matters because the writers do different work from the readers. `uper_put_bit_string` has to emit a fragment header, move 16384 bits to an unaligned position and then write a final length. `uper_put_ia5_string` refuses characters outside its alphabet as well as packing seven bits per character. A regression in either place would leave the decoding figures unchanged.

I want the two new rows to follow the convention of the integer pair, with the library on one side and bare bit fields on the other, both starting from zeroed octets and both producing the same output. The word "same" needs evidence. The present checks decode the library's octets with an independent reader, which proves that the encoding is right. They say nothing about a bare writer, because no bare writer exists for these strings.

So each bare writer becomes one small function used in two places: the constructor that verifies the data and the benchmark that is timed. I could write the reference once with `BitWriter::put` for the check and again with `ref_put_bits` in the loop. Two versions can drift apart, though, and then the check would vouch for code that is not the code being timed. With a single definition, the octets compared in `LongBits` and `Text` come from exactly the routine that `bits_put_ref` and `ia5_put_ref` measure.

For the bit string, the layout follows from the existing check. There are 3 leading bits, the header `0xc1`, 16384 data bits, a final length of 1 in 8 bits, and the one remaining bit. That makes 16404 bits, which reach into 2051 octets. `kLongOctets` computes the same number as (3 + 8 + 16385 + 8 + 7) / 8, rounded down. The last data bit is the top bit of the source octet at index 2048, so a final octet of 0x80 contributes a 1 and a final octet of 0x00 contributes a 0.

The baseline for the long string deserves a plain statement. I write one 8-bit field per octet with `ref_put_bits`, whereas the decoding side compares against a bare octet run. A run-based writer would be a stricter opponent, and the benchmark support header probably has one, but that still has to be checked. Writing my own shifting loop in this file would add a third kernel that nothing else uses. The section heading now says which baseline applies to which direction, so nobody reads the two ratios as equivalent.

For the IA5String, the length is 200. That is above 127, so the general length takes its two-octet form, and the octets on the wire are 0x80 0xc8. The bare writer emits them as one 16-bit field with the value `0x8000u | kChars`, which is 0x80c8. Then come 200 fields of 7 bits. In total that is 1416 bits, or exactly 177 octets, which fits comfortably in the 256 octets the benchmark clears and binds.

As a concrete case, take a text that begins with 'A', code 0x41. The existing check reads 0x80 and 0xc8, works out 200 and then reads 0x41 from the next seven bits. The bare writer puts 0x80c8 in the first two octets and 0x41 in the seven bits after them, so the third octet is 0x82 or 0x83, depending on the top bit of the second character. If the bare writer used a length of 8 bits instead, the present check would still pass, because it never sees that writer, while the new comparison fails on the first octet.

Both comparisons cover the entire vectors, not just the octets that carry data. The buffers start at zero, so anything either writer leaves after the last field shows up as a difference. The library's documented rule is that the padding bits belong to the zeroed buffer, and the bare writers only emit their fields, so equal vectors are the correct expectation.

Clearing has to happen inside the timed loop, since bit writers build on zeroed octets and each pass must start from the same state. For the long string I clear only the 2051 octets the encoding reaches. Clearing the whole stream buffer would add a large constant to both sides and pull their ratio towards one. The rest of the buffer is zero from its construction, and no pass puts a set bit there. For the text I clear all 256 octets, because the excess over 177 is small.

The check results stay in the existing `ok` members, and the comparison is joined with `ok && ...`, so an earlier failure is never overwritten by a later success. A mismatch takes the same route as today: the existing message goes to stderr, and the new benchmarks call `SkipWithError` instead of reporting a time. One consequence is that a fault in a bare writer probably also skips the matching decoding row, because they share the flag. I accept that, since such a fault means the reference data for the section cannot be trusted.

The counters follow the units already in use. The bit string rows use `set_run_counters` with 2048 octets, which is `kLongBits / 8`, and the text rows use `set_ns_per_unit` with `kChars`. The `Row` values match those of the decoding rows, so the put and get figures for each string can be read side by side. I set no tighter ratio for the new rows, because there is no basis yet for choosing one.

Each put row is registered just before its get row, the order the integer rows already have. The existing registrations keep their names, functions and relative order. If anything outside this program matches rows by name or by count, it has to be checked that it tolerates two more; the names follow the existing pattern, so a filter on a prefix such as `x691.ia5string` picks up both directions.

What has to hold is already pinned by the constructors. The library's octets must equal the bare writer's for a string just past one fragment, which exercises the header, the unaligned data and the short final part, and for a text that needs the two-octet length. A quick run of the four string rows should show no mismatch message and a figure for both sides of each pair. I would not pin any timing, since that depends on the machine.

@@ -145,9 +145,23 @@
     set_ns_per_unit(state, kInts);
 }
 
-// ---- a fragmented bit string of 16385 bits against the bare octet run ----
+// ---- a fragmented bit string of 16385 bits: read against the bare octet run, written against
+// one bare 8-bit field per octet ----
 
 constexpr uint32_t kLongBits = 16385;
+// The octets the encoding reaches: 3 leading bits, a fragment header, the data, a final length.
+constexpr uint32_t kLongOctets = (3 + 8 + kLongBits + 8 + 7) / 8;
+
+// The bare counterpart of the library's encoding, on zeroed octets. LongBits compares its output
+// with the library's and bits_put_ref times it, so what is timed is what was verified.
+void put_long_bits_ref(uint8_t *out, const uint8_t *src) {
+    BitWriter w(out);
+    ref_put_bits(&w, 1, 3);     // the same three leading bits
+    ref_put_bits(&w, 0xc1, 8);  // one fragment of 16384 bits
+    for (uint32_t i = 0; i < kLongBits / 8; ++i) ref_put_bits(&w, src[i], 8);
+    ref_put_bits(&w, 1, 8);  // the final length: one bit
+    ref_put_bits(&w, static_cast<uint64_t>(src[kLongBits / 8] >> 7), 1);
+}
 
 // Holds 16385 bits, which is 2048 full octets plus one bit: just past the 16384-bit fragment size,
 // so the encoding needs one fragment and a short final part.
@@ -183,6 +197,11 @@
         // In 0xc1 the two top bits mark a fragment and the low six give the multiplier 1, meaning
         // 1 x 16384 bits. The remainder must be announced as 1.
         ok = s.error == 0 && header == 0xc1 && final_len == 1 && out == src;
+        // The bare writer must give the library's octets too. The whole vectors are compared, so a
+        // stray write after the last bit also counts as a mismatch.
+        std::vector<uint8_t> ref(encoded.size(), 0);
+        put_long_bits_ref(ref.data(), src.data());
+        ok = ok && ref == encoded;
         if (!ok) std::fprintf(stderr, "x691.bitstring16385: library and reference disagree\n");
     }
     bool ok = true;
@@ -225,9 +244,46 @@
     set_run_counters(state, 1, kLongBits / 8);
 }
 
+void bits_put_lib(benchmark::State &state) {
+    const LongBits &x = long_bits();
+    if (!x.ok) return state.SkipWithError("encoding mismatch");
+    std::vector<uint8_t> buf(kSegmentStride + kSlack);
+    for (auto _ : state) {
+        // Only the octets the encoding reaches are cleared: the rest of buf is zero from the start
+        // and stays so, and clearing it would add the same large cost to both sides.
+        std::memset(buf.data(), 0, kLongOctets);
+        ASN1_Stream s;
+        uper_init_stream(&s, buf.data(), kStreamMax);
+        uper_put_bits_stream(&s, 1, 3);
+        uper_put_bit_string(&s, x.src.data(), kLongBits, 0, ASN1_UNBOUNDED, 0);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    set_run_counters(state, 1, kLongBits / 8);
+}
+
+void bits_put_ref(benchmark::State &state) {
+    const LongBits &x = long_bits();
+    if (!x.ok) return state.SkipWithError("encoding mismatch");
+    std::vector<uint8_t> buf(kSegmentStride + kSlack);
+    for (auto _ : state) {
+        std::memset(buf.data(), 0, kLongOctets);
+        put_long_bits_ref(buf.data(), x.src.data());
+        benchmark::DoNotOptimize(buf.data());
+    }
+    set_run_counters(state, 1, kLongBits / 8);
+}
+
 // ---- IA5String of 200 characters against one bare 7-bit field per character ----
 
 constexpr uint32_t kChars = 200;
+
+// The bare counterpart of the library's encoding, on zeroed octets; Text verifies it and
+// ia5_put_ref times it. The length 200 takes the two-octet form, written here as one field.
+void put_text_ref(uint8_t *out, const char *chars) {
+    BitWriter w(out);
+    ref_put_bits(&w, 0x8000u | kChars, 16);
+    for (uint32_t i = 0; i < kChars; ++i) ref_put_bits(&w, static_cast<uint8_t>(chars[i]), 7);
+}
 
 // The text needs 16 length bits and 200 x 7 = 1400 character bits, 177 octets in all, which fits
 // the 256-octet bound. Characters are drawn from the printable range so that each fits 7 bits.
@@ -247,6 +303,10 @@
         if ((n & 0x80u) != 0) n = ((n & 0x3fu) << 8) | r.get(8);
         ok = s.error == 0 && n == kChars;
         for (uint32_t i = 0; i < kChars && ok; ++i) ok = static_cast<char>(r.get(7)) == chars[i];
+        // The bare writer must give the same octets, with nothing set after the last character.
+        std::vector<uint8_t> ref(encoded.size(), 0);
+        put_text_ref(ref.data(), chars.data());
+        ok = ok && ref == encoded;
         if (!ok) std::fprintf(stderr, "x691.ia5string: library and reference disagree\n");
     }
     bool ok = true;
@@ -281,6 +341,33 @@
         // The decoded length drives the loop, while kChars caps it at the size of out.
         for (uint32_t i = 0; i < n && i < kChars; ++i) out[i] = static_cast<char>(ref_get_bits(&r, 7));
         benchmark::DoNotOptimize(out.data());
+    }
+    set_ns_per_unit(state, kChars);
+}
+
+void ia5_put_lib(benchmark::State &state) {
+    const Text &x = text();
+    if (!x.ok) return state.SkipWithError("encoding mismatch");
+    std::vector<uint8_t> buf(256 + kSlack);
+    for (auto _ : state) {
+        // Both sides clear the same octets, so each pass starts from a zeroed buffer.
+        std::memset(buf.data(), 0, 256);
+        ASN1_Stream s;
+        uper_init_stream(&s, buf.data(), 8 * 256);
+        uper_put_ia5_string(&s, x.chars.data(), kChars, 0, ASN1_UNBOUNDED, 0);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    set_ns_per_unit(state, kChars);
+}
+
+void ia5_put_ref(benchmark::State &state) {
+    const Text &x = text();
+    if (!x.ok) return state.SkipWithError("encoding mismatch");
+    std::vector<uint8_t> buf(256 + kSlack);
+    for (auto _ : state) {
+        std::memset(buf.data(), 0, 256);
+        put_text_ref(buf.data(), x.chars.data());
+        benchmark::DoNotOptimize(buf.data());
     }
     set_ns_per_unit(state, kChars);
 }
@@ -409,7 +496,9 @@
 void register_benchmarks() {
     register_pair(Row{"x691.int.put", "field"}, int_put_lib, int_put_ref);
     register_pair(Row{"x691.int.get", "field"}, int_get_lib, int_get_ref);
+    register_pair(Row{"x691.bitstring16385.put", "string", 0, kLongBits / 8.0}, bits_put_lib, bits_put_ref);
     register_pair(Row{"x691.bitstring16385.get", "string", 0, kLongBits / 8.0}, bits_get_lib, bits_get_ref);
+    register_pair(Row{"x691.ia5string.put", "character"}, ia5_put_lib, ia5_put_ref);
     register_pair(Row{"x691.ia5string.get", "character"}, ia5_get_lib, ia5_get_ref);
     // The C++ layer forwards inline to the C calls: it should cost nothing over them.
     Row enc{"x691.telemetry.enc", "message", 1.10};
